The AT answer fuzz target sets the command in flight and its expected echo once, before the first chunk, so the marks and response text that one answer leaves are never cleared for a second command. An input should be able to start and end several commands in one stream, each with its own echo, so that late bytes and follow-up answers get fuzzed too. Once the engine has acted on an empty request, the accumulator must hold no more bytes than the chunk just delivered. Inputs that do not opt in must keep their present meaning.

The target fixes the command state before the loop starts. Run sets at.CommandInFlight from bit 2 of the flags byte, reads one echo into at.EchoBuffer, and then feeds chunks until the input runs out. The only sender activity inside the loop is the empty request, which sets at.EmptyRequested and goes on to the next length byte.

That covers the first answer well and the second one poorly. The engine keeps state per command: OkSeen, EchoSeen, AnswerArrived, AnswerAborted and ResponseLength, besides the echo itself. The target never clears these between chunks, so whatever the first answer leaves there stays for the rest of the input. Mistakes in the transition are the likeliest ones in such a collector: an answer that arrives after its sender has given up, or a half-collected line that runs into the next command's echo. Today no input can express either sequence with a fresh command at the end of it.

What I want is a pair of records in the stream, one that starts a command and one that ends it. Starting a command means what a sender would need: the previous answer's marks go to FALSE, ResponseLength goes to 0, a new echo is read, the accumulator is asked to empty, and CommandInFlight becomes TRUE last. Ending a command only sets CommandInFlight to FALSE. Chunks after that are late bytes, and a later start record then meets whatever they left behind.

I set the fields directly rather than going through the client's Send. The bench is a port without a device, and the target already drives the engine by writing its fields, so a transfer path would add machinery that has nothing to do with parsing. I leave ResponseEvent alone, because nothing in this loop waits on it and a notification event that is already signalled can be set again. The real sender's exact reset order still has to be compared with mine, but the set of fields follows from what AtCommandEngine declares for an answer.

The encoding needs care, because every length byte already has a meaning. 0xFF is the empty request, and any other byte with bit 7 set is a long chunk. Taking 0xFE and 0xFD unconditionally would silently change what saved inputs do. Bit 5 of the flags byte has no documented meaning at present, so I make it the switch: with it clear, both bytes stay long chunks; with it set, they are the two command records. An input that happens to have bit 5 set already will be read differently, which I accept for a bit that did nothing.

Take an input with flags 0x24, echo length 0, a chunk of four bytes holding OK and a line end, then the bytes 0xFE, 0x02, 'A', 'T'. Under the present lines 0xFE is a long chunk: (0x7E + 1) times 64 gives 8128 bytes, each equal to 0x02, after which 'A' is taken as the length of a 65-byte chunk. Under the new lines 0xFE clears the marks, sets EchoLength to 2 with AT in EchoBuffer, requests the emptying and puts a command in flight. With flags 0x04 the same bytes still give the 8128-byte chunk.

Opting in costs the two longest chunks. The longest one left is then 0xFC, which gives 125 times 64, or 8000 bytes. That is still well above AT_BUFFER_BYTES, which is 4096, so one chunk can still overrun the accumulator's capacity and exercise its limit.

Several commands in one stream also deserve a sharper check than the buffer bounds. The engine's contract for EmptyRequested is that the collector empties before it appends. So if the flag is set before a chunk and clear after it, CollectedLength cannot exceed that chunk's length. Suppose an empty request is followed by a four-byte chunk and the accumulator ends up holding 104 bytes. The present check passes, because 104 is below 4096, although 100 bytes of an older answer have survived. The new check traps.

The condition has to include that the flag was cleared. When no command is in flight the collector may well ignore the chunk, leaving both the request and the old bytes in place, and that is legitimate. Comparing the flag before and after the call avoids assuming anything about that case. This check applies to the plain 0xFF request as well, so it also covers inputs that do not opt in, without changing how they are read.

Truncated input stays harmless. Reader::Byte returns 0 past the end, so a start record as the last byte reads an echo length of 0 and the loop ends. The echo length is reduced modulo kMaxEcho in the same way for the first command and the later ones, which is why I want one helper for both rather than a second copy of that loop.

For seeds worth keeping, I would pin down three streams in each parser mode: two complete answers with different echoes, an unfinished line followed by a start record, and an end record followed by late bytes and then a new command. The header comment has to describe bit 5, the two records and the new guarantee, since it is the only description of the input format that someone writing such seeds has.

@@ -2,14 +2,20 @@
  * Fuzz target: AT answers are outside input. Arbitrary answer streams, cut anywhere, through the
  * AT-command engine's collector (with or without its filter and an expected echo) and through the
  * MBN line parser with a recording client that may refuse indications, with the senders' empty
- * requests between chunks. Each input gets a boot of its own, shut down after it. The accumulator
+ * requests between chunks and, where the input asks for it, several commands one after another, each
+ * with an echo of its own. Each input gets a boot of its own, shut down after it. An accumulator
+ * emptied on request holds no more bytes than the chunk that follows brought. The accumulator
  * and the response stay within their buffers, every text the client is given lies in the
  * accumulator's bytes (the client copies it), and nothing is left at the end.
  *
  * Input: a flags byte (bit 0 the MBN parser, else the collector; bit 1 the filter; bit 2 a command
- * in flight; bit 3 the client refuses registration lines; bit 4 wrong callback marks), an echo
+ * in flight; bit 3 the client refuses registration lines; bit 4 wrong callback marks; bit 5 the
+ * stream starts and ends commands), an echo
  * length (modulo 32) and its bytes, then chunks: a length byte (bit 7 set: (low bits + 1) x 64
  * bytes, repeating the chunk's first byte) and its bytes, or 0xFF: an empty request.
+ * With bit 5 set, two length bytes are commands instead of long chunks: 0xFE starts a command and is
+ * followed by an echo length and its bytes as above; 0xFD ends the command, so that the chunks after
+ * it arrive with none in flight.
  */
 #include "../support/mbn_client.h"
 
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr uint8_t kEmptyRequest = 0xFF;
+constexpr uint8_t kCommandStart = 0xFE;  // this and the next only with bit 5 of the flags
+constexpr uint8_t kCommandEnd = 0xFD;
 constexpr uint8_t kLongChunk = 0x80;
 constexpr size_t kLongUnit = 64;
 constexpr size_t kMaxEcho = 32;
@@ -37,6 +45,29 @@
     bool More() const { return at < size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
+
+/* The echo the engine is to expect: a length byte (modulo kMaxEcho), then its bytes. */
+void ReadEcho(Reader &in, AtCommandEngine &at)
+{
+    at.EchoLength = (ULONG)(in.Byte() % kMaxEcho);
+    for (ULONG i = 0; i < at.EchoLength; i++)
+        at.EchoBuffer[i] = in.Byte();
+}
+
+/* The next command of a sender: what the last answer left is forgotten, the accumulator is to be
+ * emptied before the next bytes, and the command is in flight once its echo is in place. */
+void StartCommand(Reader &in, AtCommandEngine &at)
+{
+    at.CommandInFlight = FALSE;
+    at.OkSeen = FALSE;
+    at.EchoSeen = FALSE;
+    at.AnswerArrived = FALSE;
+    at.AnswerAborted = FALSE;
+    at.ResponseLength = 0;
+    ReadEcho(in, at);
+    InterlockedExchange(&at.EmptyRequested, 1);
+    at.CommandInFlight = TRUE;
+}
 
 void Run(Reader &in)
 {
@@ -51,13 +82,21 @@
     AtCommandEngine &at = bench.At();
     at.EnableAtCmdFilter = (flags & 2) ? 1 : 0;
     at.CommandInFlight = (flags & 4) ? TRUE : FALSE;
-    at.EchoLength = (ULONG)(in.Byte() % kMaxEcho);
-    for (ULONG i = 0; i < at.EchoLength; i++)
-        at.EchoBuffer[i] = in.Byte();
+    const bool commands = (flags & 0x20) != 0;
+    ReadEcho(in, at);
     while (in.More()) {
         const uint8_t length = in.Byte();
         if (length == kEmptyRequest) {
             InterlockedExchange(&at.EmptyRequested, 1);
+            continue;
+        }
+        if (commands && length == kCommandStart) {
+            StartCommand(in, at);
+            continue;
+        }
+        if (commands && length == kCommandEnd) {
+            /* The sender has gone; what still comes is late. */
+            at.CommandInFlight = FALSE;
             continue;
         }
         std::vector<uint8_t> chunk;
@@ -72,6 +111,7 @@
         if (!chunk.empty())
             memcpy(data, chunk.data(), chunk.size());
         const ULONG n = (ULONG)chunk.size();
+        const bool emptyDue = at.EmptyRequested != 0;
         if (mbn) {
             ORVAMODEM_CollectMbnRx(bench.port, data, n);
         } else if (n > 0) {
@@ -79,6 +119,10 @@
             ORVAMODEM_CollectAtResponse(bench.port, data, n, &consumed);
         }
         ExFreePoolWithTag(data, 'zFtA');
+        /* A request the engine has taken left nothing of the bytes before this chunk; one it has not
+         * taken (the chunk was not for it) is still due. */
+        if (emptyDue && at.EmptyRequested == 0 && at.CollectedLength > n)
+            __builtin_trap();
         if (at.CollectedLength > AT_BUFFER_BYTES || at.ResponseLength > AT_BUFFER_BYTES)
             __builtin_trap();
     }
